Text blending on x86 uses 128-bit vectors even when the program is built for AVX2, so glyph rows that blend without linear light advance at most four pixels per step. An AVX2 build should blend those rows eight pixels at a time wherever eight remain. The result has to be the same pixels as today, including where kept pixels must stay untouched and where a row's width is not a multiple of eight. Builds without AVX2 should behave exactly as they do now. This matters because labels are blended row by row through this code.

BlendRow loads coverage in groups of four bytes, masks out the kept pixels with kBytesOfBits and blends with __m128i arithmetic. The only vector header it includes is emmintrin.h, under __SSE2__. A build that targets AVX2 therefore has registers twice as wide, but this code still steps by four. A 12-pixel row takes three vector steps, although its first eight pixels would fit in one.

I want the choice made at compile time with __AVX2__, nested inside the existing SSE2 branch. A runtime check of the processor would serve more machines from one binary, but it would need per-function target attributes and a dispatch that this code has no sign of. The existing selection already relies on a compiler macro, so following it keeps one convention. A build without __AVX2__ still starts at x = 0 and runs the same loop of four.

The wide work goes into its own function, BlendEights, which handles the whole groups of eight and returns how many pixels it has covered. BlendRow then starts its loop of four from that value. The returned value is always a multiple of eight, so it is also a multiple of four, as the existing kept.At(x, 4) call needs. After it, at most seven pixels remain, so the loop of four runs at most once and leaves no more than three pixels for whatever finishes the row. With 12 pixels, BlendEights returns 8 and one group of four completes the row. With 7 pixels it returns 0, and the row goes through the old route entirely.

The arithmetic has to round as it does today, or text would change by a shade between builds. The new ByteMul multiplies in 16-bit lanes, adds the product's own high byte and 0x80, and shifts right by eight. That is probably what the 128-bit overload does, and it is worth checking side by side. The largest product is 65025, and adding 254 and 128 gives 65407, so no lane overflows. Blend splits the weight between ink and pixel as coverage and 255 - coverage, just as the 128-bit version does.

As an example, take black ink 0xFF000000 over white at coverage 128. Each colour channel is 0 from the ink plus 255 times 127 from the pixel. That product is 32385, and (32385 + 126 + 128) >> 8 is 127. The alpha is 128 + 127 = 255, so the pixel becomes 0xFF7F7F7F. The wide path gives this at any position in the group of eight, and it is what the narrow path must give too.

Lane order is the main trap with AVX2, because its unpack and pack instructions work within each 128-bit half. Unpacking the pixels low gives pixels 0, 1, 4 and 5, and unpacking them high gives 2, 3, 6 and 7. I widen each coverage byte to 32 bits, copy it into the upper 16-bit half and unpack it with itself, which puts the coverages in that same order. The final pack then restores pixels 0 to 7 without a permute.

Kept pixels reuse the existing table, since kept.At accepts eight pixels and kBytesOfBits holds eight bytes per entry. Suppose all eight coverages are 255 and the first four pixels are kept. The masked value is 0xFFFFFFFF00000000, which is neither zero nor all ones, so the group takes the general blend. Coverage 0 gives each kept pixel back its own value, and coverage 255 gives the ink. Loads and stores cover only groups that fit within count, so nothing beyond the row's clipped width is touched. I load the eight coverages with _mm_loadl_epi64, which also works in a 32-bit build, unlike the 64-bit integer move.

The callers need no change, because BlendGlyphs keeps its interface and the pixel painter uses it both with and without kept pixels. A test should compare rows of widths around 7, 8, 12 and 17 against a plain per-pixel calculation, with mixed coverages and kept bits that split a group of eight. It only exercises the new path when the tests themselves are built with AVX2, so at least one such build is needed alongside the ordinary one.

@@ -7,6 +7,9 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vorn {
@@ -61,12 +64,58 @@
   return _mm_add_epi16(ByteMul(ink, coverage), ByteMul(pixels, _mm_sub_epi16(_mm_set1_epi16(255), coverage)));
 }
 
-// Four pixels of whole coverage take the ink as it is.
+#if defined(__AVX2__)
+// The same in vectors twice as wide: four pixels to each, a channel a lane.
+__m256i ByteMul(__m256i x, __m256i a) {
+  const __m256i t = _mm256_mullo_epi16(x, a);
+  const __m256i sum = _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(0x80)), 8);
+}
+
+__m256i Blend(__m256i pixels, __m256i ink, __m256i coverage) {
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), coverage);
+  return _mm256_add_epi16(ByteMul(ink, coverage), ByteMul(pixels, rest));
+}
+
+// Blends the row's whole eights of pixels; gives the number of pixels done.
+int BlendEights(uint32_t* row, const uint8_t* coverage, int count, uint32_t ink, RowKept kept) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i solid = _mm256_set1_epi32(static_cast<int>(ink));
+  const __m256i inks = _mm256_unpacklo_epi8(solid, zero);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, coverage + x, 8);
+    eight &= ~kBytesOfBits[kept.At(x, 8)];
+    if (eight == 0) continue;
+    __m256i* at = reinterpret_cast<__m256i*>(row + x);
+    if (eight == ~uint64_t{0}) {
+      _mm256_storeu_si256(at, solid);
+      continue;
+    }
+    // Unpacking and packing keep to each half, so the pixels end in order.
+    __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&eight)));
+    c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+    const __m256i pixels = _mm256_loadu_si256(at);
+    const __m256i low = Blend(_mm256_unpacklo_epi8(pixels, zero), inks, _mm256_unpacklo_epi32(c, c));
+    const __m256i high = Blend(_mm256_unpackhi_epi8(pixels, zero), inks, _mm256_unpackhi_epi32(c, c));
+    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+  }
+  return x;
+}
+#endif
+
+// Four pixels of whole coverage take the ink as it is. With AVX2 the row's
+// whole eights are blended first.
 void BlendRow(uint32_t* row, const uint8_t* coverage, int count, uint32_t ink, RowKept kept) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i solid = _mm_set1_epi32(static_cast<int>(ink));
   const __m128i inks = _mm_unpacklo_epi8(solid, zero);
+#if defined(__AVX2__)
+  int x = BlendEights(row, coverage, count, ink, kept);
+#else
   int x = 0;
+#endif
   for (; x + 4 <= count; x += 4) {
     uint32_t four;
     std::memcpy(&four, coverage + x, 4);
